The focus and key-up tests look at flags and stop there. After the window loses the focus we check that run_sequence_at_exit is true, but no test here leaves a running sequence and sees whether its at-exit commands run. The system key-up cases check shift_held and ignore run_sequence_at_exit, so a Shift release that forgets it would pass. Please cover a sequence left while Shift is held, after the focus is lost and after a plain Shift release, and have the system key-up cases check run_sequence_at_exit too. The program's behaviour should not change.

The focus test ends with EXPECT_TRUE(run_sequence_at_exit). That is a statement about a flag, while what a user notices is whether leaving a sequence runs its at-exit commands. If the flag and the code that leaves a sequence ever stop agreeing, this check still passes and the commands are silently skipped.

The key-up cases have a narrower gap. Before each case the loop sets shift_held from key_up, and after a key-up it compares shift_held with c.shift_after. Nothing in those lines prepares or reads run_sequence_at_exit. The program clears that flag while Shift is held, so the two belong together: a release that resets shift_held but leaves run_sequence_at_exit false would make every later sequence skip its at-exit commands.

Take a key-up case whose shift_after is false, which is a Shift release. Under the present lines shift_held goes from true to false and the case passes, whatever run_sequence_at_exit holds. Under the new lines run_sequence_at_exit starts at false and must end at true, so a handler that forgets it fails. For a key-up case whose shift_after is true, the flag starts at false and must still be false, which catches a handler that restores it on the release of some unrelated key.

One expectation is enough for both kinds of case: run_sequence_at_exit must equal !c.shift_after. I prefer this to a further column in the table, because the flag is by definition the opposite of Shift being held, and a second column could only repeat or contradict the first. For key-down cases the loop sets the flag to true, which matches Shift being up, and I check nothing more there.

For the effect itself I want a sequence that really runs. The fixture SequenceLeft builds a kvl_sequence with one plain step and COMMAND_VIDEO_STOP as its only at-exit command, and makes it the running one with replace_running_sequence. The test support replaces that command with a fake that records "video stop", so the outcome can be read from take_effects without any video code. Building the sequence in memory avoids a new definition file, and it keeps the at-exit command next to the text that the test looks for.

SetUp puts the fixture in the state of a held Shift: shift_held is true and run_sequence_at_exit is false. I set both directly instead of sending a key-down for Shift, because the press is not what these tests are about and a fault in it would blur their failures. The helper at_exit_runs_when_left first asserts that the sequence still runs, since otherwise leaving it would prove nothing. It then empties the effect list, calls stop_sequence, asserts that no sequence runs, and reports whether "video stop" was recorded. It searches the list instead of comparing the whole of it, because a command may well bring a redraw or a refresh along, and that is not the subject here.

Three tests then share one starting point. With no message sent, leaving the sequence must not record "video stop". After a kill_focus message it must, and likewise after a key_up message carrying vk_shift. The first test matters as the control: without it, a stop_sequence that always ran the at-exit commands would satisfy the other two. The last one uses the plain key_up kind on purpose, because the loop's key-up cases are those of kind sys_key_up, so the ordinary release gets a check of its own. Both messages are also expected to return 0 from common_window_procedure. I infer that for the plain release from the system one, which should go to the same handler.

Global state is the main hazard, since the running sequence and both flags outlive a test. TearDown therefore calls forget_running_sequence, which drops the sequence without its at-exit commands even when a test failed half-way, and it puts shift_held back to false and run_sequence_at_exit to true before the base class cleans up. The sequence has no pause or transition, so there is no step animation to wait for and no clock to fake.

Apart from that only the includes grow: algorithm for std::find, memory for std::make_shared, and formats/command_ids.h for the command id. The id probably arrives through the support header already, but the file now uses it by name and should include it itself. No production code is involved. What these tests pin down is that Shift held suppresses the at-exit commands, and that losing the focus or releasing the key ends that.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/main_window.h"
 #include "app/window_messages.h"
+#include "formats/command_ids.h"
 #include "formats/switch_ids.h"
 #include "platform/keycodes.h"
 #include "platform/messages.h"
@@ -26,6 +29,54 @@
     EXPECT_EQ(common_window_procedure(nullptr, lost), 0);
     EXPECT_FALSE(shift_held);
     EXPECT_TRUE(run_sequence_at_exit);
+}
+
+// A sequence that runs while Shift is held; its one at-exit command records "video stop".
+class SequenceLeft : public command_engine_test {
+  protected:
+    void SetUp() override {
+        command_engine_test::SetUp();
+        const auto sequence = std::make_shared<kvl_sequence>();
+        sequence->steps.emplace_back();
+        sequence->at_exit.add_command_no_param(COMMAND_VIDEO_STOP);
+        replace_running_sequence(sequence);
+        shift_held = true;
+        run_sequence_at_exit = false;
+    }
+    void TearDown() override {
+        forget_running_sequence();
+        shift_held = false;
+        run_sequence_at_exit = true;
+        command_engine_test::TearDown();
+    }
+    // Leaves the sequence and tells whether its at-exit command ran.
+    static bool at_exit_runs_when_left() {
+        EXPECT_TRUE(sequence_running());
+        take_effects();
+        stop_sequence();
+        EXPECT_FALSE(sequence_running());
+        const std::vector<std::string> effects = take_effects();
+        return std::find(effects.begin(), effects.end(), "video stop") != effects.end();
+    }
+};
+
+TEST_F(SequenceLeft, HoldingShiftSkipsTheAtExitCommands) {
+    EXPECT_FALSE(at_exit_runs_when_left());
+}
+
+TEST_F(SequenceLeft, LosingTheFocusLetsTheAtExitCommandsRun) {
+    message lost;
+    lost.kind = message_kind::kill_focus;
+    EXPECT_EQ(common_window_procedure(nullptr, lost), 0);
+    EXPECT_TRUE(at_exit_runs_when_left());
+}
+
+TEST_F(SequenceLeft, ReleasingShiftLetsTheAtExitCommandsRun) {
+    message released;
+    released.kind = message_kind::key_up;
+    released.wparam = uintptr_t(vk_shift);
+    EXPECT_EQ(common_window_procedure(nullptr, released), 0);
+    EXPECT_TRUE(at_exit_runs_when_left());
 }
 
 // The keys bound to command sets by a small program, as the window procedure passes them on.
@@ -67,6 +118,7 @@
         // Shift is held before each key-up, to see which release reaches the handler.
         const bool key_up = c.kind == message_kind::sys_key_up;
         shift_held = key_up;
+        run_sequence_at_exit = !key_up;  // clear while Shift is held
         message m;
         m.kind = c.kind;
         m.wparam = uintptr_t(c.key);
@@ -76,6 +128,7 @@
         }
         if (key_up) {
             EXPECT_EQ(bool(shift_held), c.shift_after) << "key " << c.key;
+            EXPECT_EQ(bool(run_sequence_at_exit), !c.shift_after) << "key " << c.key;
         }
     }
 }
